A marker search decides which courses, walks and scanned texts can be passed over from words the query needs, but it is satisfied as soon as one of those words is present. For `entropy AND zeolite`, or the phrase "heat transfer", a library that holds only the first word is still walked and matched, though nothing can match. Please take every required word into account, including words in nested clauses, so that these searches are passed over early. The matches must stay the same. Callers will hear fewer sessions without matches, and more walks will count as passed over.

The shortcut in this code rests on `needed_words`, which returns a single `Words` set with the meaning that every matching document holds at least one of them. `needs_none_of` then rules a set of marker words out only when not one needed word is in it. That is sound, but it is weak for queries that require several words at once.

The weakness shows in two branches. For a phrase, all its whole words go into one set, so any one of them being present defeats the shortcut, although a phrase needs them all. For a boolean query with required clauses, the loop returns the words of the first `Must` clause that tells anything, and the later ones are never asked. Whether the shortcut works therefore depends on the order in which the user typed the words.

Take `entropy AND zeolite` against a walk whose kept words are entropy, mixing and quiz. Today `needed_words` gives the set with entropy alone, `needs_none_of` finds it and answers false, and `passes_over_walk` returns false, so the walk goes on. Typed as `zeolite AND entropy`, the same query gives the set with zeolite, and the walk is passed over. With the new code both orders give a need for both words, zeolite is missing, and both are passed over.

The scan of texts has the same problem. For the phrase "heat transfer" and the text "Heater wiring", `may_hold_any` lower-cases the text, finds heat as a piece of heater and returns true, so a document is built and indexed only for the scorer to refuse it. Under the new rule heat is still found as a piece, but transfer is not, so the text is skipped before any document is made for it.

The smallest fix would be to return a list of sets, one word from each being needed. That suits phrases and conjunctions, but not an optional clause that is itself a conjunction: `(a AND b) OR (c AND d)` would have to be multiplied out into pairs, which grows quickly with nesting, or weakened again by choosing one set per clause. I prefer to keep the shape of the query, so `Needs` is a small tree: a word, all of some parts, or at least one of some parts.

The tree is evaluated by `met`, which takes a predicate that says whether a word is there. This keeps the three uses on one rule. The kept words of a course or of a walk answer with `contains`, an ASCII text answers with a substring search, and any other text answers with the words that the analyzer has found in it so far.

The direction of the approximation matters more than its sharpness: a need may be too loose, but it must never be too strict. A required clause that tells nothing, such as a range or a term of another field, is simply left out of the all-of node, because the remaining clauses are still required. If no required clause tells anything, the answer is `std::nullopt`, as today. Without required clauses, one optional clause that tells nothing makes the whole query tell nothing, also as today, because a document could match through that clause alone.

Optional clauses that stand beside required ones are ignored, since a document can match without them. Excluded clauses are ignored too. A boolean query with neither required nor optional clauses matches nothing according to the existing comment, and today that is an empty set. In the tree it becomes an at-least-one node without parts, which `std::any_of` never satisfies, so the answer is the same.

For phrases I rely on all exact terms being necessary. The engine's phrase query gives an empty scorer for a segment that lacks one of its terms, and the phrase prefix query requires its exact terms to occur as an exact phrase. The prefix itself is not a whole word and must not become a need. The present code already takes `phrase_terms()` as whole words and gives up when there are none, and I keep that check unchanged.

Checking a union of words stays sound with the stronger rule. If some marker matches, it holds every word that its query needs, so the union of words over its course or the whole walk holds them as well. The reverse is not true: entropy may be in one marker and zeolite in another, in which case the check passes and the segment decides. Only hopeless work is avoided, and no match is lost.

In the scan, the ASCII branch still works on pieces of the lower-cased text, so it can let a text through but cannot wrongly refuse one. The other branch used to stop at the first needed word, which is no longer enough. I collect the query's words once and record a token only if it is one of them. The tree is evaluated again only when a new needed word turns up, so the reading still stops as soon as the needs are met, and an unrelated token costs one lookup as before. The analyzer, the word sets and the lower-casing buffer belong together for the length of one call, so they move into a small class, `TextSieve`.

The name `needs_none_of` would be false under the new rule, because a query can now be ruled out while some of its words are present. I rename it to `needs_more_than` and change its three uses: in `matches`, in `passes_over` and in `passes_over_walk`. The comment above the last one says that the query needs none of the words, so it has to be reworded too. `Impl` is defined in this file, so the rename probably touches nothing else.

What a caller can notice is limited to work. More courses are passed over, so `found` hears fewer sessions, all of them without a match; it already hears only the sessions of courses that are walked. `walks_passed_over` rises for queries where it did not before. The positions returned for any list or text stay the same.

A test should walk a library twice at one version with markers that hold entropy but not zeolite, and expect the second walk to be passed over for both orders of the conjunction and for a phrase of the two words. It should also pin the cases that must not be passed over: `entropy OR zeolite`, and a conjunction whose two words are in different markers. For `matching_texts`, a conjunction over an ASCII text and one with an accented letter should give the same positions as matching without the shortcut.

@@ -245,27 +245,53 @@
 
 using kestrow::documents::schema::Field;
 
-// The words of the text field of which every document the query matches holds at least one, when
-// the query's form tells: a word, a phrase (its whole words), a boost of one of those, and a
-// boolean query (with required clauses, those of any one of them; without, those of all its
-// optional clauses together; with neither it matches nothing). Anything else (every document, a
-// range, a fuzzy word, a set of terms) tells nothing.
-std::optional<Words> needed_words(const kestrow::search::query::Query& query, Field text) {
+// What a text must hold for a query to match it: one word, or all or at least one of some parts,
+// each of them told the same way.
+struct Needs {
+  enum class Kind { Word, All, Any };
+  Kind kind;
+  std::string word;          // of a Word
+  std::vector<Needs> parts;  // of an All or an Any; an Any without parts is never met
+
+  // Whether it is met where `holds` tells of each word whether it is there.
+  template <class Holds>
+  bool met(const Holds& holds) const {
+    if (kind == Kind::Word) return holds(word);
+    const auto part_met = [&](const Needs& part) { return part.met(holds); };
+    return kind == Kind::All ? std::all_of(parts.begin(), parts.end(), part_met)
+                             : std::any_of(parts.begin(), parts.end(), part_met);
+  }
+
+  // Adds every word it speaks of to `words`.
+  void gather(Words& words) const {
+    if (kind == Kind::Word) words.insert(word);
+    for (const Needs& part : parts) part.gather(words);
+  }
+};
+
+// What every document the query matches holds in the text field, when the query's form tells: a
+// word; all the whole words of a phrase; for a boost, what the query in it needs; for a boolean
+// query with required clauses, all that those of them that tell need; without, what at least one
+// of its optional clauses needs, when each of them tells (with neither it matches nothing).
+// Anything else (every document, a range, a fuzzy word, a set of terms) tells nothing.
+std::optional<Needs> needed_words(const kestrow::search::query::Query& query, Field text) {
   namespace q = kestrow::search::query;
   using kestrow_query_grammar::occur::Occur;
   const auto word = [](const kestrow::documents::schema::Term& term) {
     const auto bytes = term.serialized_value_bytes();
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return Needs{.kind = Needs::Kind::Word,
+                 .word = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                 .parts = {}};
   };
-  const auto phrase = [&](const q::PhraseTerms& terms, Field field) -> std::optional<Words> {
+  const auto phrase = [&](const q::PhraseTerms& terms, Field field) -> std::optional<Needs> {
     if (field != text || terms.empty()) return std::nullopt;
-    Words words;
-    for (const auto& [position, term] : terms) words.insert(word(term));
-    return words;
+    Needs all{.kind = Needs::Kind::All, .word = {}, .parts = {}};
+    for (const auto& [position, term] : terms) all.parts.push_back(word(term));
+    return all;
   };
   if (const auto* t = dynamic_cast<const q::TermQuery*>(&query)) {
     if (t->term().field() != text) return std::nullopt;
-    return Words{word(t->term())};
+    return word(t->term());
   }
   if (const auto* p = dynamic_cast<const q::PhraseQuery*>(&query))
     return phrase(p->phrase_terms(), p->field());
@@ -275,18 +301,23 @@
     return needed_words(b->inner(), text);
   if (const auto* b = dynamic_cast<const q::BooleanQuery*>(&query)) {
     bool required = false;
+    Needs all{.kind = Needs::Kind::All, .word = {}, .parts = {}};
     for (const auto& [occur, clause] : b->clauses()) {
       if (occur != Occur::Must) continue;
       required = true;
-      if (auto words = needed_words(*clause, text)) return words;
-    }
-    if (required) return std::nullopt;
-    Words any;
+      // One that tells nothing leaves the others as needed as they were.
+      if (auto needs = needed_words(*clause, text)) all.parts.push_back(std::move(*needs));
+    }
+    if (required) {
+      if (all.parts.empty()) return std::nullopt;
+      return all;
+    }
+    Needs any{.kind = Needs::Kind::Any, .word = {}, .parts = {}};
     for (const auto& [occur, clause] : b->clauses()) {
       if (occur != Occur::Should) continue;
-      auto words = needed_words(*clause, text);
-      if (!words) return std::nullopt;
-      any.insert(words->begin(), words->end());
+      auto needs = needed_words(*clause, text);
+      if (!needs) return std::nullopt;
+      any.parts.push_back(std::move(*needs));
     }
     return any;
   }
@@ -297,14 +328,13 @@
 
 struct MarkerQuery::Impl {
   kestrow::search::query::BoxedWeight weight;
-  // Words of which a text must hold one to match, when known: a scan indexes only such texts.
-  std::optional<Words> needs;
-
-  // Whether the query needs one of some words none of which is in `words` (it then matches no
-  // marker whose words these hold).
-  bool needs_none_of(const Words& words) const {
-    return needs && std::none_of(needs->begin(), needs->end(),
-                                 [&](const std::string& word) { return words.contains(word); });
+  // What a text must hold to match, when known: a scan indexes only the texts that may hold it.
+  std::optional<Needs> needs;
+
+  // Whether `words` lack something the query needs (it then matches no marker whose words these
+  // hold).
+  bool needs_more_than(const Words& words) const {
+    return needs && !needs->met([&](const std::string& word) { return words.contains(word); });
   }
 
   // The matching documents of the segment, each as its list's position in the segment and its
@@ -320,27 +350,46 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether the text holds one of the words, split and folded as the index splits and folds it, or
-// may: an ASCII text's words are its runs of letters and digits lower-cased, so one that does not
-// contain a word even as a piece of its lower-cased form cannot hold it (the segment then decides).
-bool may_hold_any(kestrow::documents::tokenizer::TextAnalyzer& analyzer, std::string_view text,
-                  const Words& words, std::string& lowered) {
-  if (words.empty()) return false;
-  if (is_ascii(text)) {
-    lowered.assign(text);
-    for (char& c : lowered) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    }
-    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-      return lowered.find(word) != std::string::npos;
-    });
-  }
-  auto stream = analyzer.token_stream(text);
-  while (const auto* token = stream.next()) {
-    if (words.contains(token->text)) return true;
-  }
-  return false;
-}
+// Tells the texts of a scan that may hold what a query needs from those that cannot. `needs` must
+// outlive it.
+class TextSieve {
+ public:
+  explicit TextSieve(const Needs& needs) : needs_(needs), analyzer_(lecture_analyzer()) {
+    needs_.gather(words_);
+  }
+
+  // Whether the text, split and folded as the index splits and folds it, holds what is needed, or
+  // may: an ASCII text's words are its runs of letters and digits lower-cased, so one that does
+  // not contain a word even as a piece of its lower-cased form cannot hold it (of the texts let
+  // through the segment decides).
+  bool may_match(std::string_view text) {
+    if (is_ascii(text)) {
+      lowered_.assign(text);
+      for (char& c : lowered_) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+      }
+      return needs_.met([&](const std::string& word) {
+        return lowered_.find(word) != std::string::npos;
+      });
+    }
+    held_.clear();
+    const auto holds = [&](const std::string& word) { return held_.contains(word); };
+    auto stream = analyzer_.token_stream(text);
+    while (const auto* token = stream.next()) {
+      if (!words_.contains(token->text)) continue;
+      // Only a needed word not met before can change the answer.
+      if (held_.insert(token->text).second && needs_.met(holds)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Needs& needs_;
+  kestrow::documents::tokenizer::TextAnalyzer analyzer_;
+  Words words_;          // every word the needs speak of
+  Words held_;           // those of them met so far in the text looked at
+  std::string lowered_;  // the text looked at, lower-cased
+};
 
 }  // namespace
 
@@ -383,7 +432,7 @@
 std::expected<std::vector<std::pair<uint32_t, uint32_t>>, std::string> MarkerQuery::Impl::matches(
     const Combined& combined) const {
   std::vector<std::pair<uint32_t, uint32_t>> out;
-  if (!combined.segment || needs_none_of(*combined.words)) return out;
+  if (!combined.segment || needs_more_than(*combined.words)) return out;
   const std::vector<uint32_t>& starts = combined.starts;
   auto scorer = weight->scorer(combined.segment->reader(), 1.0f);
   if (!scorer) return std::unexpected("search: " + scorer.error().to_string());
@@ -403,13 +452,12 @@
   const IndexFields fields;
   std::vector<KestrowDocument> documents;
   std::vector<size_t> positions;  // of each document, in `texts`
-  // Only the texts that can match are indexed: those that hold a word the query needs.
-  std::optional<kestrow::documents::tokenizer::TextAnalyzer> analyzer;
-  if (impl_->needs) analyzer.emplace(lecture_analyzer());
-  std::string lowered;
+  // Only the texts that can match are indexed: those that may hold all that the query needs.
+  std::optional<TextSieve> sieve;
+  if (impl_->needs) sieve.emplace(*impl_->needs);
   for (size_t k = 0; k < texts.size(); ++k) {
     const ScannedText& t = texts[k];
-    if (analyzer && !may_hold_any(*analyzer, t.text, *impl_->needs, lowered)) continue;
+    if (sieve && !sieve->may_match(t.text)) continue;
     KestrowDocument doc;
     if (t.source == kMarkerSource) {
       // As the kept marker lists are matched: the source and the text alone.
@@ -481,7 +529,7 @@
   bool passes_over(const std::string& name, uint64_t version) {
     const std::shared_ptr<const Combined> kept = segments_.kept(name);
     if (kept && kept->version.load(std::memory_order_acquire) == version &&
-        (!kept->segment || impl_.needs_none_of(*kept->words))) {
+        (!kept->segment || impl_.needs_more_than(*kept->words))) {
       gather(*kept);
       return true;
     }
@@ -491,11 +539,11 @@
   }
 
   // Whether the whole walk, at `version`, can be passed over: a walk at that version went to its
-  // end, and the query needs none of the words of the markers it brought. Else, when no such walk
-  // is kept, this one's words are gathered as it goes (kept by keep_walk()).
+  // end, and the words of the markers it brought lack something the query needs. Else, when no
+  // such walk is kept, this one's words are gathered as it goes (kept by keep_walk()).
   bool passes_over_walk(uint64_t version) {
     if (const std::shared_ptr<const Words> words = segments_.walked(version)) {
-      if (!impl_.needs_none_of(*words)) return false;
+      if (!impl_.needs_more_than(*words)) return false;
       segments_.passed_over_walk();
       return true;
     }
